The tests call the decoder-lock window search and the video-status window search with no window that they accept, so a wrong stopping point or a wrongly reported frequency would show only indirectly through a scan. We want direct cases for where each search stops and what it reports, for an uneven window, and for a centre on or outside the bounds. A band sweep should also be checked with a station that lies between grid positions. The narrowed-window scan counts its tries today but does not check their frequencies, and it should.

The scan tests approach the window searches from the outside. They start a scan, wait for its end message, then look at the steps and the block writes. That covers the scan as a whole, but a failure does not say whether the walk, the lock test or the report is at fault. FineSearch and SearchWindow are public on CSigBase, and a worker that is never started can run them on the test thread, so I can test them directly.

The header of CSigBase gives me the contract. Both searches need low < centre < high and otherwise return FALSE. Both try the centre, then -62.5, +125, -187.5 kHz and so on, until a try leaves the window. They differ in two ways. FineSearch ends on the decoder lock of the owner card, while SearchWindow ends on the video status of the access object and reports the centre instead of the try that saw the picture. That second difference is easy to break by accident, because the two functions share their walk.

The setter test that narrows the search window to 200 shows a smaller weakness. Its comment explains that the allowed offsets reach 187.5, yet the check only compares the number of block writes with 4. Suppose the walk went 0, +62.5, +125, +187.5 on one side only. The present check would still pass, because that is also four writes.

The ten-try test already compares each frequency with an offset, but it does so with its own table and loop. I move that comparison into ExpectWalk, which takes the access, the centre and the expected number of tries. The offset of try i is 62.5 times i, negative when i is odd. For i from 0 to 9 this gives 0, -62.5, 125, -187.5, 250, -312.5, 375, -437.5, 500 and -562.5, which are exactly the ten table values. The tolerance stays at 62.5 kHz, so the ten-try test checks what it checks now.

With ExpectWalk in the narrowed test, the one-sided walk fails at the second try. The expected frequency there is 471187.5. A try at 471312.5 selects divider 8163, which TunedKHz turns into 471287.5. That is 100 kHz away and outside the tolerance. The correct try selects divider 8161, which reads back as 471162.5, only 25 kHz away.

The direct searches need a lock that depends on where the tuner stands. The band sweep test already has such a condition inside its videoStatus lambda: it reads the last block write, converts it and compares it with 104000. I give this condition a name, LastTunedNear, with the frequency and the slack as parameters. The existing sweep passes 104000 and 300, so its answer does not change. Before the first write the function returns false, just as the lambda guards against an empty list today.

A scripted sequence of lock answers would be the obvious alternative, since ScriptedCard exists. I do not want it for these cases, because the script must know how often the search asks the card at each try. A lock derived from the tuned frequency gives the same answer however often it is asked, so the test pins the stopping point and not the number of questions.

For both successful searches I use the window 470625 to 471875 about 471250, with a lock within 50 kHz of 471062.5. The centre reads back as 471225, the second try as 471162.5 and the third as 471350, and all three are too far away. The fourth try, at 471062.5, selects divider 8159 and reads back as 471037.5, 25 kHz from the target. Both searches must therefore make four tries and set found to 1. FineSearch must report 471062.5, while SearchWindow must report 471250. Picking a try other than the first matters here, because at the centre the two reports would be equal and the test could not tell them apart.

The uneven window runs from 471150 to 472250 about 471250, with a card that never locks. The first three tries are at 471250, 471187.5 and 471375, all inside. The fourth, at 471062.5, is below the low bound, so the walk ends after three writes, although +250 would still fit above the centre. A walk that skipped the low side and carried on upwards would make more tries and fail. I check found and the walk here, but not the return value, because the header does not spell out the answer for a valid window in which nothing locks.

The refusal case keeps the valid bounds 470625 and 471875 and moves only the centre. The two bounds themselves must be refused, because the comparison in the contract is strict, and so must 470000 and 472000. Both searches run for each centre, and afterwards the access must hold no call at all. This pins that the check comes before any tuning, so a refused search does not move the tuner. I do not assert anything about the outputs in this case.

At scan level, a station that is not on the grid is the natural counterpart to the existing sweep case. With a picture within 200 kHz of 104500, the try at 104000 reads back as 103975, 525 kHz away. The +250 try reads back as 104225, still 275 kHz away, and the +375 try as 104350, which is 150 kHz away and locks. The step must still say 104000, and the sweep must go on from there to 107500 and 109500. If the sweep reported the locking try, the third step would be 104375 and the comparison would fail. The window about 102000 stops short of 103000, so the station cannot be found one position early.

The four cases without a scan need the same objects, so I collect them in IdleWorker: a recording access, a module-4 tuner, a CSigBase on that tuner, and the two outputs. The members are declared so that the worker goes before the tuner and the tuner before the access. The settle time is 1, since the waits add nothing here. found starts at 7, so both a found value of 1 and a value of 0 have to be written by the search.

One detail of ExpectWalk needs care. An ASSERT in a helper function leaves only the helper, not the test that calls it. That is harmless here: the indexing of the writes sits behind the count check inside the helper, and no caller uses the writes afterwards. The checks that follow in each test still run and can add useful information to a failure.

Nothing outside the tests has to move, because every operation involved is already public. I also extend the opening comment, which names the decoder lock and the AFC code as drivers of the window searches, so that it mentions the video status as well. The cases rest on the contract in the header, so if one of them fails, the first question is whether the code or that contract is wrong.

@@ -1,6 +1,7 @@
 // The scan workers: the channel-table scan, the band sweep and the FM scan with their messages
 // to a recording window under the test clock, stopping, the scanning flag, and the window
-// searches driven by the decoder lock and by the PLL's AFC code.
+// searches driven by the decoder lock, by the access object's video status and by the PLL's AFC
+// code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,36 @@
     // 38900 = 471225 kHz, which is why the window test allows 62.5 kHz of slack.
     return ((write[1] << 8) | write[2]) * 62.5 - 38900.0;
 }
+
+// Whether the last frequency written lies within slackKHz of kHz; false before the first write.
+bool LastTunedNear(const RecordingAccess& access, double kHz, double slackKHz)
+{
+    const auto writes = access.BlockWrites();
+    return !writes.empty() && std::abs(TunedKHz(writes.back()) - kHz) <= slackKHz;
+}
+
+// Checks that the tuner made exactly `tries` tries about the centre: 0, -62.5, +125, -187.5, ...
+void ExpectWalk(const RecordingAccess& access, double centre, size_t tries)
+{
+    const auto writes = access.BlockWrites();
+    ASSERT_EQ(writes.size(), tries);
+    for (size_t i = 0; i < tries; ++i) {
+        const double offset = (i % 2 == 0 ? 62.5 : -62.5) * static_cast<double>(i);
+        EXPECT_NEAR(TunedKHz(writes[i]), centre + offset, 62.5) << i;
+    }
+}
+
+// A module-4 tuner with a TV scan worker that is never started, for calling the window searches
+// on the test thread.
+struct IdleWorker {
+    IdleWorker() : tuner(MakeModule(4, &access)), worker(tuner.get()) { worker.SetSettleTime(1); }
+
+    RecordingAccess access;
+    TunerPtr tuner;
+    CSigBase worker;
+    float freq = 0;
+    DWORD found = 7;  // neither answer, so a search has to write it
+};
 
 // A PLL module on a simulated bus, the card's decoder lock following the PLL's capture window.
 struct PllOnBus {
@@ -152,11 +183,9 @@
     auto& window = scan.window;
     ASSERT_TRUE(tuner->StartScan(TRUE, FALSE));
     ASSERT_TRUE(window.WaitForEnd());
-    auto writes = access.BlockWrites();
-    ASSERT_EQ(writes.size(), 10u);  // offsets 0, -62.5, +125, ..., -562.5
-    // Each try moves 62.5 kHz further out than the last and switches side, for ten tries.
-    const double offsets[10] = {0, -62.5, 125, -187.5, 250, -312.5, 375, -437.5, 500, -562.5};
-    for (size_t i = 0; i < writes.size(); ++i) EXPECT_NEAR(TunedKHz(writes[i]), 471250 + offsets[i], 62.5) << i;
+    // Each try moves 62.5 kHz further out than the last and switches side, for ten tries: offsets
+    // 0, -62.5, +125, ..., -562.5.
+    ExpectWalk(access, 471250.0, 10);
     ASSERT_EQ(window.steps.size(), 1u);
     // When nothing is found, the step reports the nominal frequency.
     EXPECT_EQ(window.steps[0].kHz, 471250u);
@@ -203,13 +232,9 @@
 {
     RecordingAccess access;
     auto tuner = MakeModule(4, &access);
-    // The decoder sees a picture within 300 kHz of 104000.
-    access.videoStatus = [&access] {
-        // The lock is decided from the last frequency written, so the sweep finds only the
-        // position near 104000.
-        auto writes = access.BlockWrites();
-        return DWORD(!writes.empty() && std::abs(TunedKHz(writes.back()) - 104000.0) <= 300.0 ? 1 : 0);
-    };
+    // The decoder sees a picture within 300 kHz of 104000. The lock is decided from the last
+    // frequency written, so the sweep finds only the position near 104000.
+    access.videoStatus = [&access] { return DWORD(LastTunedNear(access, 104000.0, 300.0) ? 1 : 0); };
     ASSERT_TRUE(tuner->SetSweepRange(100000, 110000));
     ASSERT_TRUE(tuner->SetSweepParams(3500, 1000));
     ScanRecorder window;
@@ -223,6 +248,27 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(window.steps[i].kHz, positions[i]) << i;
         EXPECT_EQ(window.steps[i].found, i == 2 ? 1 : 0) << i;
+    }
+}
+
+TEST(BandSweep, ReportsAStationBetweenGridPositionsAtThePositionThatFoundIt)
+{
+    RecordingAccess access;
+    auto tuner = MakeModule(4, &access);
+    // The walk about 104000 first comes within 200 kHz of 104500 at its +375 try.
+    access.videoStatus = [&access] { return DWORD(LastTunedNear(access, 104500.0, 200.0) ? 1 : 0); };
+    ASSERT_TRUE(tuner->SetSweepRange(100000, 110000));
+    ASSERT_TRUE(tuner->SetSweepParams(3500, 1000));
+    ScanRecorder window;
+    tuner->SetNotifyWindow(window.Window());
+    ASSERT_TRUE(tuner->StartScan(TRUE, TRUE));
+    ASSERT_TRUE(window.WaitForEnd());
+    // The find is reported at 104000, not at 104375, and the sweep skips on from 104000.
+    const WPARAM positions[5] = {100000, 102000, 104000, 107500, 109500};
+    ASSERT_EQ(window.steps.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(window.steps[i].kHz, positions[i]) << i;
+        EXPECT_EQ(window.steps[i].found, positions[i] == 104000 ? 1 : 0) << i;
     }
 }
 
@@ -431,12 +477,56 @@
     ASSERT_TRUE(window.WaitForEnd());
     // A window of 200 allows offsets up to 187.5; the next offset, 250, falls outside it, so there
     // are four writes.
-    EXPECT_EQ(access.BlockWrites().size(), 4u);
+    ExpectWalk(access, 471250.0, 4);
     // A setting made before the start can still be read back afterwards.
     EXPECT_EQ(tuner->GetSettleTime(), 5);
 }
 
 // ---- window searches on a worker that is not started ----
+
+TEST(FineSearch, StopsAtTheTryWhereTheDecoderLocksAndReportsThatTry)
+{
+    IdleWorker idle;
+    // Of the first four tries, only the fourth, at -187.5, comes within 50 kHz of 471062.5.
+    DecoderCard decoder([&idle] { return LastTunedNear(idle.access, 471062.5, 50.0); });
+    idle.tuner->SetOwnerCard(&decoder);
+    EXPECT_TRUE(idle.worker.FineSearch(470625.0f, 471875.0f, 471250.0f, &idle.freq, &idle.found));
+    EXPECT_EQ(idle.found, 1u);
+    EXPECT_FLOAT_EQ(idle.freq, 471062.5f);
+    ExpectWalk(idle.access, 471250.0, 4);
+}
+
+TEST(FineSearch, EndsAtTheFirstTryOutsideAnUnevenWindow)
+{
+    IdleWorker idle;
+    ScriptedCard never({{S_OK, 0}});
+    idle.tuner->SetOwnerCard(&never);
+    // The -187.5 try falls below 471150 and ends the walk, although +250 would still fit.
+    idle.worker.FineSearch(471150.0f, 472250.0f, 471250.0f, &idle.freq, &idle.found);
+    EXPECT_EQ(idle.found, 0u);
+    ExpectWalk(idle.access, 471250.0, 3);
+}
+
+TEST(SearchWindow, StopsAtTheTryWithAPictureAndReportsTheCentre)
+{
+    IdleWorker idle;
+    // The same lock as for FineSearch, seen through the access object's video status.
+    idle.access.videoStatus = [&idle] { return DWORD(LastTunedNear(idle.access, 471062.5, 50.0) ? 1 : 0); };
+    EXPECT_TRUE(idle.worker.SearchWindow(470625.0f, 471875.0f, 471250.0f, &idle.freq, &idle.found));
+    EXPECT_EQ(idle.found, 1u);
+    EXPECT_FLOAT_EQ(idle.freq, 471250.0f);
+    ExpectWalk(idle.access, 471250.0, 4);
+}
+
+TEST(SearchWindow, RefusesACentreOnOrOutsideTheBoundsAsFineSearchDoes)
+{
+    IdleWorker idle;
+    for (float centre : {470625.0f, 471875.0f, 470000.0f, 472000.0f}) {
+        EXPECT_FALSE(idle.worker.FineSearch(470625.0f, 471875.0f, centre, &idle.freq, &idle.found)) << centre;
+        EXPECT_FALSE(idle.worker.SearchWindow(470625.0f, 471875.0f, centre, &idle.freq, &idle.found)) << centre;
+    }
+    EXPECT_TRUE(idle.access.Calls().empty());
+}
 
 TEST(AfcSearch, WalksByTheAfcCodeToTheStationAndConfirmsTheLock)
 {
